Opponents pick a target from the board's score points at every throw, and each pick does more handle lookups than it needs. The pool is checked once to count its live points, then walked again from the start to reach the drawn one, even when no point has died. The pools also start without reserved room when a board sorts its points, so filling them can reallocate several times. Please make picking and sorting cheaper. The same random sequence must still give the same points, dead points must still be passed over, and the whole-board fallback must stay.

The work that repeats here is in `GetRandomPointFromList`. Its own comment says that an opponent draws at every throw, and the AI state context calls `GetLeagueBasedScorePoint`, which ends in this function. It is therefore worth making the function do no more than it must, even though a single pick is not expensive.

Today the function makes two passes over the pool. The first is a `count_if` that calls `IsAlive` on every handle, to learn how many live points there are. Then `DrawIndex` picks a number below that count. The second pass starts again at the first handle, calls `Get` on each one and lowers `skip` until it reaches the chosen live point. Both `IsAlive` and `Get` go through the registry's `Find`, so every handle up to the pick is looked up twice within one call.

The second pass is only needed because dead points shift the numbering. If the pool has no dead point, the drawn number is already the position in the vector. According to the comment in the function, points of a pool die only with their board, so a pool without dead points is the normal case. The code pays for the rare case on every draw.

The first pass can provide what is missing. Besides the number of live points, I want it to report how many points come before the first dead one. For positions inside that prefix, the drawn index and the vector index are equal, so the point can be read directly. Only an index beyond the prefix needs a walk, and that walk can begin right after the first dead handle, because everything before it is already accounted for.

Take a pool of 12 live points and a drawn index of 11. Under the present lines, counting costs 12 lookups and the walk costs another 12, so the call makes 24. With the prefix known, the scan costs 12 lookups and gives a prefix of 12 and a count of 12. Index 11 is below the prefix, so one more lookup returns `pool[11]`, which makes 13 in total. For index 0 both versions need 13, so the gain grows with the drawn position.

Now take the example that the comments already use: A, a dead point, C and D, with a drawn index of 1. Today the count looks at four handles and finds 3 live ones, then the walk visits A, the dead one and C, which makes seven lookups. With the new scan the prefix is 1 and the count is 3. Index 1 is not below the prefix, so `skip` becomes 0 and the walk starts at C, which is returned after five lookups. The result is C in both cases.

A cheaper scheme would draw an index over the full pool size and count only if the chosen point turned out to be dead. It can be made uniform with a second draw among the live points, and it would need a single lookup in the normal case. However, with a dead point in the pool it would ask for a number from a different range, and sometimes for two numbers. The same seed would then lead to other targets, and anything sharing that random source would shift as well. I keep exactly one `DrawIndex` call with the live count as its argument, so the sequence of random numbers is untouched.

Remembering the live count between draws is the other obvious idea. It would need a place to store the count and a reliable signal that a point has died, which means new members in the class declaration. Collecting the live pointers into a temporary vector would also avoid the second walk, but it would bring a heap allocation into every throw, and the present comment rejects that for good reason. Two small numbers returned by value are enough, so the work can stay in file-local helpers.

The edge cases follow from the two numbers. An empty pool gives a prefix of 0 and a count of 0, and so does a pool in which every handle is dead. In both cases the function takes the fallback before drawing an index, as it does now: a value pool retries with `ballScorePoints`, and the full list returns null. The address comparison that ends this recursion therefore has to stay as it is. If the only dead point is the last one, the prefix equals the count, so every possible index is read directly. If the first point is dead, the prefix is 0 and every index takes the walk, which is still one handle shorter than before.

The helper that resolves the index relies on it being below the live count. `DrawIndex` promises an index in that range, and the count is not zero at that point. When the pool has no dead point, the prefix is the whole pool, so the walk is never entered. The final null return remains for the compiler and for an index that breaks that rule.

The second cost is in `InitializeScorePoints`, which runs at board builds rather than at throws. It goes over `ballScorePoints` and probably appends each point to one of the three pools. Nothing at the top of the function reserves room, so in a new container the vectors grow step by step and copy their handles along the way. Reserving the size of the full list in each pool limits this to one allocation per pool.

That reservation is generous, since a point should end up in only one pool, and a pool that stays empty now holds memory it does not use. Counting the pools exactly would need a pass that resolves each point and its area before the real one, or a temporary buffer. A handle is small and a board's list is probably short, so I prefer the simple upper bound. `ClearScorePoints` uses `clear`, which keeps the capacity, so sorting the same container again does not allocate at all. I want a comment there, because replacing the vectors instead would silently lose that.

Tests should pin down the picks rather than the speed. With a fixed seed, a pool without dead points should return `pool[i]` for the index that an identically seeded `Random` yields. A second case should destroy a point at the start, in the middle and at the end of a pool, and check that each pick matches the list of remaining points in order. The fallback deserves a case with a value pool whose points are all dead while the board still has live ones. The contents and order of the three pools after `Initialize` should stay as they are, since reserving changes only capacity.

@@ -4,6 +4,10 @@
  * uniformly chosen live point in it. Initialize has to run before league-based picks; until then
  * the pools are empty and each pick comes from the whole board. The pools hold handles rather than
  * pointers, so a point destroyed after sorting is passed over at draw time.
+ *
+ * Opponents draw at every throw, so a draw looks each handle of its pool up once to count the live
+ * points and then reads the chosen one by position. It walks the pool a second time only when a
+ * dead point lies before the chosen one, and then only from that dead point on.
  */
 #include "game/Board/BoardScorePointsContainer.h"
 
@@ -20,7 +24,44 @@
 
 namespace {
 
+using PointList = std::vector<engine::Handle<BallPoint>>;
+
 bool IsLive(const engine::Handle<BallPoint>& point) { return point.Get() != nullptr; }
+
+// What a single pass over a pool tells a draw.
+struct LiveScan {
+    // Number of points before the first dead one; the pool's size when all are live.
+    size_t prefix = 0;
+    // Number of live points in the pool, those of the prefix included.
+    size_t count = 0;
+};
+
+// Looks every handle of the pool up exactly once. Counted, not collected, so that a draw does not
+// allocate.
+LiveScan ScanLivePoints(const PointList& pool) {
+    const auto firstDead = std::find_if_not(pool.begin(), pool.end(), IsLive);
+    LiveScan scan;
+    scan.prefix = static_cast<size_t>(firstDead - pool.begin());
+    scan.count = scan.prefix;
+    if (firstDead != pool.end()) {
+        scan.count += static_cast<size_t>(std::count_if(firstDead + 1, pool.end(), IsLive));
+    }
+    return scan;
+}
+
+// The live point with exactly index live points before it; index must be below scan.count.
+BallPoint* LivePointAt(const PointList& pool, const LiveScan& scan, size_t index) {
+    // No dead point shifts the numbering inside the prefix, so index is also the position there.
+    if (index < scan.prefix) return pool[index].Get();
+    // Dead points do not use up skip, because the && stops before the decrement. With live points
+    // A, C and D, a dead one after A and index = 1, the prefix is 1 and skip is 0. The walk starts
+    // behind the dead point and returns C.
+    size_t skip = index - scan.prefix;
+    for (size_t i = scan.prefix + 1; i < pool.size(); ++i) {
+        if (BallPoint* found = pool[i].Get(); found && skip-- == 0) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,12 +86,19 @@
 }
 
 void BoardScorePointsContainer::ClearScorePoints() {
+    // clear keeps the capacity, so sorting the same list again does not allocate.
     lowScorePoints.clear();
     mediumScorePoints.clear();
     highScorePoints.clear();
 }
 
 void BoardScorePointsContainer::InitializeScorePoints() {
+    // Any pool may receive every point of the board. Room for the whole list costs some spare
+    // memory, but each pool then allocates at most once instead of growing step by step.
+    const size_t pointCount = ballScorePoints.size();
+    lowScorePoints.reserve(pointCount);
+    mediumScorePoints.reserve(pointCount);
+    highScorePoints.reserve(pointCount);
     for (const engine::Handle<BallPoint>& point : ballScorePoints) {
         BallPoint* live = point.Get();
         BallArea* area = live ? live->GetBallArea() : nullptr;
@@ -115,20 +163,15 @@
 }
 
 BallPoint* BoardScorePointsContainer::GetRandomPointFromList(const std::vector<engine::Handle<BallPoint>>& pool) {
-    // Points of a pool die only with their board; skip any that went early. Counted, not
-    // collected: an opponent draws at every throw.
-    const auto live = static_cast<size_t>(std::count_if(
-        pool.begin(), pool.end(), [](const engine::Handle<BallPoint>& point) { return point.IsAlive(); }));
+    // Points of a pool die only with their board, so the scan normally finds no dead one and the
+    // drawn index is the position in the pool. Any point that went early is skipped.
+    const LiveScan scan = ScanLivePoints(pool);
     // The address comparison ends the recursion: a pool with no live point retries once with the
     // full list, and the full list itself gives null.
-    if (live == 0) return &pool == &ballScorePoints ? nullptr : GetRandomScorePoint();
-    size_t skip = DrawIndex(live);
-    // Dead points do not use up skip, because the && stops before the decrement. With live points
-    // A, C and D, a dead one after A and skip = 1, A lowers skip to 0, the dead one is passed over
-    // and C is returned.
-    for (const engine::Handle<BallPoint>& point : pool)
-        if (BallPoint* found = point.Get(); found && skip-- == 0) return found;
-    return nullptr;
+    if (scan.count == 0) return &pool == &ballScorePoints ? nullptr : GetRandomScorePoint();
+    // Drawn once and from the live count, so dead points change neither the odds of the live ones
+    // nor how many random numbers a pick uses.
+    return LivePointAt(pool, scan, DrawIndex(scan.count));
 }
 
 BallPoint* BoardScorePointsContainer::GetRandomScorePoint() { return GetRandomPointFromList(ballScorePoints); }
